The draw light test checks an image draw with light only for a plain draw and a stretched one. Draws that are cut by the left edge of the target, take a part of the image, mirror it or turn it by half a turn go unchecked, although the light applies to them as well. A draw that puts nothing on the target would also pass unnoticed, as would one that spills below the image. Cover those draws and both blind spots, and check that filled boxes, outlined boxes and lines under the alpha blend take no light. The existing tolerances must stay as they are.

The main test draws an image once with light into the left copy of the target. It then draws the same image twice into the right copy, first under the brightness and then additively under the light. The two copies should agree within a small rounding margin. What varies between the cases is the image's alpha, the blend parameter, the brightness and the light, but the way of drawing hangs on a single flag, stretched. With the flag set the test calls DxDrawImageStretched, and otherwise it calls DxDrawImage at the copy's first column.

The contract of DxSetDrawLight is wider than that. It speaks of image draws under the alpha blend in general, and DxDrawImagePart with its flips and DxDrawImageRotatedScaledXY are image draws too. These probably reach the compositor with different spans, source steps or transforms, and a light that is lost on one of those routes would not fail any case in the table today. A boolean cannot express more than two routes, so it has to become something that names each one.

I replace it with an enum, DrawPath, and a small function, DrawAlong, which maps each value to one platform call. The alternative is to put a callable into every Case, but then the table carries code as well as numbers and becomes hard to scan. A second boolean for flips and a third for turning would permit combinations that mean nothing. With the enum, the lambda in the test shrinks to a single call, and the order of state changes around the draws stays untouched.

The cut draw needs some care with coordinates. DrawAlong places the image three columns before the copy's start, so the left copy is drawn at column -3 and clipped by the target. The copies are kW + 8 columns apart, which is 45, so the right copy is drawn at column 42. Its first three columns land in the eight-column gap between the copies, which starts at column 37 and is never compared. Inside the compared columns both copies therefore show the same image pixels, while only the left draw is clipped. That makes the case sensitive to a light step that starts from the wrong source pixel after clipping.

The part draw takes 21 by 3 pixels from image point (5, 1) and places them at (2, 1) within the copy. Its width differs from the full 37 columns, and neither number is a round one, so a route that works in groups of pixels has to handle a remainder. The mirrored case takes the whole image through DxDrawImagePart with both flips set. In either case it does not matter to the test how the pixels are arranged, because both copies are drawn by the same call and only the light is applied differently.

For the turned draw I choose exactly half a turn at scale 1. Image point (0, 0) lands on (x + kW, kH), so the image covers the same 37 by 5 box as a plain draw. Pixel centres then fall on image pixel centres, and the box's edges lie half a pixel away from the nearest centre. An oblique angle would put some centres very close to an edge or between two image pixels, where a tiny numeric difference between column 0 and column 45 could pick another pixel. Such a failure would say nothing about the light, so I avoid it.

The tolerance is currently derived from the flag: 0 for the stretched case and 2 for the others. I move it into Case as a number, keeping 0 for the stretched case and 2 for the four existing unstretched ones. The new cases also get 2, because the comment's reason, that two draws round twice where one rounds once, may apply to them. If one of these routes really runs as two passes, it satisfies 2 as well. The new cases all use the parameter 255, which keeps the additional scaling by the parameter out of the rounding.

The comparison has a blind spot of its own. If a draw answers 0 but writes nothing, both copies still hold the identical painted background, the worst difference is 0, and the present check accepts that. More routes make this more relevant, since a wrong source rectangle or a wrong turning point could move an image out of view entirely. I therefore compare the copies once more in the middle, after the right copy has had its draw without light and before its additive draw. At that moment the left copy must differ by more than the case's tolerance.

The red tone case shows what this check demands. Its light is 51 on red and 0 on the other channels, so an opaque image pixel with red 200 gains about 40 in the left copy before clamping, far above the tolerance of 2. Then the additive draw under brightness (51, 0, 0) brings the right copy up by about the same 40, and the final check sees at most the rounding. If nothing were drawn, the middle comparison would give 0, and 0 is not greater than 2, so the case fails as it should.

The rows compared also depend on the flag: all 10 rows when stretched, but only the first 5 otherwise. For an unstretched draw the lower 5 rows should still hold the background in both copies, so comparing them costs nothing and catches one that spills below the image on one side only. Because the middle check and the final check need the same measurement, I put the loop into WorstDifference, which always covers 2 * kH rows. The bound therefore no longer needs a condition.

The other half of the contract is that draws which are not image draws leave the light out. I add a test that draws a filled box, an outlined box and a line under the alpha blend at parameter 128, once with full light and once without. Here I expect a difference of exactly 0, because the same calls run under the same blend and no second draw adds rounding. The colour is (90, 60, 30). If the filled box wrongly took the light as an additive draw would give it, red would rise by about 45 wherever it does not clamp, which is easy to see. Each shape call must also answer 0, so a refused draw does not pass as a match.

I leave the test for other blend modes as it stands, since its pixel-by-pixel comparison is already exact and reports the position of a mismatch. The new expectations rest on what the header promises for DxSetDrawLight, not on how the compositor divides the work. It still has to be checked by running the tests that the part, mirrored and turned draws keep that promise within 2. No new include is needed: the draw functions come with the platform header, and the half turn is a plain constant next to kW and kH.

@@ -18,6 +18,7 @@
 using DrawLightTest = PlatformTest;
 
 constexpr int kW = 37, kH = 5;  // not a whole number of registers
+constexpr double kHalfTurn = 3.14159265358979323846;
 
 // Premultiplied pixels of every alpha from opaque to clear, and colours
 // that reach the channels' ends.
@@ -46,56 +47,102 @@
   }
 }
 
+enum class DrawPath { kPlain, kCutAtLeft, kPart, kFlipped, kTurned, kStretched };
+
+// Draws the image into the copy that starts at column x. kCutAtLeft starts
+// three columns before it: off the target for the left copy, in the gap
+// between the copies for the right one.
+int DrawAlong(DrawPath path, int x, int img) {
+  switch (path) {
+    case DrawPath::kPlain: return DxDrawImage(x, 0, img, 1);
+    case DrawPath::kCutAtLeft: return DxDrawImage(x - 3, 0, img, 1);
+    case DrawPath::kPart: return DxDrawImagePart(x + 2, 1, 5, 1, 21, 3, img, 1);
+    case DrawPath::kFlipped: return DxDrawImagePart(x, 0, 0, 0, kW, kH, img, 1, 1, 1);
+    // Half a turn about the image's corner: pixel centres stay on pixel centres.
+    case DrawPath::kTurned: return DxDrawImageRotatedScaledXY(x + kW, kH, 0, 0, 1, 1, kHalfTurn, img, 1);
+    case DrawPath::kStretched: return DxDrawImageStretched(x, 0, x + kW, kH * 2, img, 1);
+  }
+  return -1;
+}
+
 struct Case {
   const char* what;
   bool alpha;
   int param;
   int bright[3], light[3];
-  bool stretched;
+  DrawPath path;
+  int tolerance;  // per channel
 };
 
 int Channel(uint32_t p, int shift) { return static_cast<int>(p >> shift & 0xFF); }
+
+// The largest difference of a channel between the two copies, over all rows
+// of the target, so a draw that spills below the image shows too.
+int WorstDifference() {
+  int worst = 0;
+  for (int y = 0; y < 2 * kH; ++y) {
+    for (int x = 0; x < kW; ++x) {
+      const uint32_t one = BackPixel(x, y), two = BackPixel(kW + 8 + x, y);
+      for (int shift : {0, 8, 16}) worst = std::max(worst, std::abs(Channel(one, shift) - Channel(two, shift)));
+    }
+  }
+  return worst;
+}
 
 TEST_F(DrawLightTest, OneDrawWithLightMatchesTheTwoDrawsItStandsFor) {
   ASSERT_EQ(DxSetGraphMode(2 * kW + 8, 2 * kH, 32, 60), 0);
   ASSERT_EQ(DxInit(), 0);
   const Case cases[] = {
-      {"white flash", true, 255, {255, 255, 255}, {255, 255, 255}, false},
-      {"red tone", true, 255, {255, 102, 102}, {51, 0, 0}, false},
-      {"half transparent", true, 128, {255, 200, 60}, {200, 0, 90}, false},
-      {"opaque image", false, 200, {255, 255, 120}, {30, 255, 0}, false},
-      {"stretched: two passes", true, 255, {255, 140, 255}, {90, 0, 40}, true},
+      {"white flash", true, 255, {255, 255, 255}, {255, 255, 255}, DrawPath::kPlain, 2},
+      {"red tone", true, 255, {255, 102, 102}, {51, 0, 0}, DrawPath::kPlain, 2},
+      {"half transparent", true, 128, {255, 200, 60}, {200, 0, 90}, DrawPath::kPlain, 2},
+      {"opaque image", false, 200, {255, 255, 120}, {30, 255, 0}, DrawPath::kPlain, 2},
+      {"cut at the left edge", true, 255, {255, 102, 102}, {51, 0, 0}, DrawPath::kCutAtLeft, 2},
+      {"part of the image", true, 255, {255, 102, 102}, {51, 0, 0}, DrawPath::kPart, 2},
+      {"flipped both ways", true, 255, {255, 140, 255}, {90, 0, 40}, DrawPath::kFlipped, 2},
+      {"turned by half a turn", true, 255, {255, 140, 255}, {90, 0, 40}, DrawPath::kTurned, 2},
+      {"stretched: two passes", true, 255, {255, 140, 255}, {90, 0, 40}, DrawPath::kStretched, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const int img = SourceImage(c.alpha);
     PaintTargets();
-    const auto draw = [&](int x) {
-      if (c.stretched) return DxDrawImageStretched(x, 0, x + kW, kH * 2, img, 1);
-      return DxDrawImage(x, 0, img, 1);
-    };
+    const auto draw = [&](int x) { return DrawAlong(c.path, x, img); };
     DxSetDrawBlendMode(1, c.param);
     DxSetDrawBright(c.bright[0], c.bright[1], c.bright[2]);
     DxSetDrawLight(c.light[0], c.light[1], c.light[2]);
     ASSERT_EQ(draw(0), 0);
     DxSetDrawLight(0, 0, 0);
     ASSERT_EQ(draw(kW + 8), 0);
+    // Only the left copy has its light yet: the draws must show that.
+    EXPECT_GT(WorstDifference(), c.tolerance);
     DxSetDrawBright(c.light[0], c.light[1], c.light[2]);
     DxSetDrawBlendMode(2, c.param);
     ASSERT_EQ(draw(kW + 8), 0);
     DxSetDrawBlendMode(0, 255);
     DxSetDrawBright(255, 255, 255);
-    int worst = 0;
-    for (int y = 0; y < (c.stretched ? 2 * kH : kH); ++y) {
-      for (int x = 0; x < kW; ++x) {
-        const uint32_t one = BackPixel(x, y), two = BackPixel(kW + 8 + x, y);
-        for (int shift : {0, 8, 16}) worst = std::max(worst, std::abs(Channel(one, shift) - Channel(two, shift)));
-      }
-    }
     // The two draws round twice where the one draw rounds once.
-    EXPECT_LE(worst, c.stretched ? 0 : 2);
+    EXPECT_LE(WorstDifference(), c.tolerance);
     DxDeleteHandle(img);
   }
+}
+
+TEST_F(DrawLightTest, LightIsLeftOutOfShapeDraws) {
+  ASSERT_EQ(DxSetGraphMode(2 * kW + 8, 2 * kH, 32, 60), 0);
+  ASSERT_EQ(DxInit(), 0);
+  PaintTargets();
+  const unsigned col = DxGetColor(90, 60, 30);
+  const auto draw = [&](int x) {
+    EXPECT_EQ(DxDrawBox(x + 1, 1, x + 12, 2 * kH - 1, col, 1), 0);
+    EXPECT_EQ(DxDrawBox(x + 14, 1, x + 25, 2 * kH - 1, col, 0), 0);
+    EXPECT_EQ(DxDrawLine(x + 27, 4, x + 35, 4, col), 0);
+  };
+  DxSetDrawBlendMode(1, 128);
+  DxSetDrawLight(255, 255, 255);
+  draw(0);
+  DxSetDrawLight(0, 0, 0);
+  draw(kW + 8);
+  EXPECT_EQ(WorstDifference(), 0);
 }
 
 TEST_F(DrawLightTest, LightIsLeftOutOfOtherBlendModes) {
